The failed-download tests for the update screen leave two outcomes unchecked. Nothing follows "try again" to the end: a package that arrives damaged, is then served whole, and takes the player to the login. Nothing covers a download in which both packages fail either. In addition, most of these tests wait only for a box, so a download that unexpectedly succeeds and reaches the login keeps them waiting until the hang deadline. Cover both outcomes, have these tests stop waiting as soon as the login is reached, and keep every existing check.

The failed-package tests all follow one path: check, accept the prompt, run the download to its end, read the box, press a button. `DownloadToTheEnd` covers the first half, and its last step is `AwaitBoxOtherThan(asked)`. That wait knows one ending, a box whose text differs from the prompt. The download has a second ending, the login state, which the splash state goes to once nothing more is to be downloaded.

When a change in the updater lets a bad package through, the helper therefore watches for a box that probably never comes, and `RunUntil` keeps stepping frames until its deadline. The test still fails, but late. Worse, the login state may show a box of its own when its server list cannot be had, and the helper would take that for the end of the download.

`APackageSlowerThanTheSpeedFloorEndsInTheRetryBox` already knows this. It does not use the helper. It writes out the server's answers, the prompt, the accept press and a wait that also stops at `kGameStateLogin`. Its list, `UpdateServer::ListOf(2)`, is character for character what `DownloadToTheEnd` builds when given "r1.png", and its p0.zip is the same archive of r0.png holding "fine". So the better wait exists in one test, and the tests built on the helper do without it.

The second gap is in what is tested. `AMissingPackageIsToldAndTryingAgainOffersItAlone` presses `kRetryTag` and stops at the second prompt, so accepting that prompt and reaching the login is never exercised in these tests. The other tests press `kGoOnTag`. The point of offering a retry is that it can succeed, and that is the part left open.

I split the fixture's work so that a test can enter at the step it needs. `ServeTwoPackages` sets the server's answers, `CheckAndDownload` runs the check and accepts, and `AcceptToTheEnd` accepts any prompt and waits for either ending. `DownloadToTheEnd` keeps its signature and becomes the first two in a row, so its present callers need no change in how they call it.

`AcceptToTheEnd` looks at the state before it looks for a box. If the login is reached, it stops and returns null, so a box of the login screen is never mistaken for the one about failed packages. It also returns a box only when the text differs from the prompt. The present wait assigns `box` on every frame, so a wait that runs out can hand back the prompt itself, and a null check then passes on the wrong box.

I considered adding the login condition to `AwaitBoxOtherThan` instead. That function also serves the check tests, where a box is the expected outcome and the login is not an ending of a download. Changing it would alter the meaning of waits that have nothing to do with this problem, so the new condition belongs in the failed-package fixture only.

Null now has three causes inside `CheckAndDownload`: the check offered nothing, the download went on to the login, or the wait for its end ran out. The first is always a mistake in these tests, so I report it with `ADD_FAILURE` and its own message. The second is left to the caller, because the retry test wants exactly that result while the others assert that a box came.

For the retry I use a damaged package rather than a missing one. p1.zip first answers 1024 bytes of 'z', which is no archive, so it transfers whole and has to fail when it is unpacked. The existing cases cover a package that unpacks too far, is missing, or is too slow, and this one is different from all of them. The box should read "1个文件未能更新", r0.png should hold "fine", and r1.png should not exist.

The server then gets a real archive of r1.png holding "mended", set before the retry button is pressed so that the new check asks the size of the whole package. The prompt should name one file, with a size of the archive's length divided by 1024. That quotient is exact in binary floating point for such a small length, so the two-decimal text cannot differ by rounding. Under the present lines no test gets past a prompt like this one. Under the new ones it is accepted, the wait ends with null, the state is the login, and both files have their content.

I also count the GET requests for p0.zip there and expect one. A retry that fetched the good package again would still end at the login with the right files, which do not reveal it, whereas the request count does. I do not count the requests for p1.zip in that test, since the outcome already shows that the second answer was used.

The other new case has both packages answering a size and then 404 on download. The box should read "2个文件未能更新", because the text carries a count. So far every expected text has a 1 in it, so a count fixed at one would pass unnoticed. The failure also comes first in the order of the list here, whereas p0.zip always succeeds in the other cases, so I check that p1.zip is still asked for once. Going on must reach the login with neither file present.

Reading the box and going on are repeated in the refused, dripped, slow and burst cases, so I give them `ExpectTold` and `GoOnToTheLogin`. `ExpectTold` also asserts that the state is still the splash, which the refused-package test checks today and the dripped and burst tests do not. The log checks, the timing bounds around `accepted` and the content checks stay in their tests, because they are what sets those cases apart.

The slow-package test then shrinks to its limits and the answer for p1.zip: 1500 bytes with a pause of 5 ms, against a window of one second. Its separate splash assertion moves into `ExpectTold`, and reaching the login shows up as a null box at once. What remains to be confirmed by running is the splash state's handling of the second download. I expect it to go on to the login as after any complete download, since its declared purpose is to leave once nothing more is to be downloaded.

@@ -2,8 +2,9 @@
 // screen pressed with a finger: a check that fails ends in the box whose button checks again, the
 // check shows how far it has got while it asks the packages' sizes, a download shows how far it
 // has got within a package, and a download of which a package failed (or ran out of time) says
-// so in a box that tries again or goes on with the content there is. A "client.ini" that names
-// no version list says so, in the log and in the box.
+// so in a box that tries again, which takes the package once the server has it whole, or goes on
+// with the content there is. A "client.ini" that names no version list says so, in the log and in
+// the box.
 #include <limits>
 
 #include "extensions/editor/GUI/LabelAtlas.h"
@@ -189,12 +190,13 @@
     EXPECT_EQ(BoxText(prompt), Prompt(3, 1.5));
 }
 
-// A version list of two packages, the first of which unpacks as it should; the second fails as
-// the answer decides. The download is accepted and runs to the box that ends it.
+// Downloads of which packages fail: the check offers them, the download is accepted and runs to
+// its end, where the player tries again or goes on.
 class FailedPackageTest : public UpdateRoadTest {
 protected:
-    UIMsgBox* DownloadToTheEnd(const std::string& secondPackage, const Answer& answerForIt,
-                               const ResourcesManager::TransferLimits& limits)
+    // From now on the server lists two packages: p0.zip, which unpacks as it should, and p1.zip
+    // for the second resource, answered as given.
+    void ServeTwoPackages(const std::string& secondPackage, const Answer& answerForIt)
     {
         const std::string good = contentkit::UpdateArchive("r0.png", "fine");
         const std::string list = "r0.png\t2\tp0.zip\n" + secondPackage + "\t2\tp1.zip\n";
@@ -204,15 +206,58 @@
             }
             return UpdateServer::ForFile(r, "p0.zip") ? Reply(200, good) : answerForIt(r);
         });
+    }
+
+    // Accepts the download and runs to its end: the box that tells of failed packages, or null
+    // once the login is reached (or the wait ran out).
+    UIMsgBox* AcceptToTheEnd(UIMsgBox* prompt)
+    {
+        const std::string asked = BoxText(prompt);
+        accepted = Clock::now();
+        PressButton(prompt, UI_GameUpdate::kAcceptTag);
+        UIMsgBox* told = nullptr;
+        RunUntil([&] {
+            // The login may show boxes of its own: they do not tell of the download.
+            if (states()->IsInState(kGameStateLogin)) {
+                return true;
+            }
+            UIMsgBox* box = OnScreen<UIMsgBox>();
+            told = box != nullptr && BoxText(box) != asked ? box : nullptr;
+            return told != nullptr;
+        });
+        return told;
+    }
+
+    // From start-up through the check to the end of the download it offers.
+    UIMsgBox* CheckAndDownload(const ResourcesManager::TransferLimits& limits)
+    {
         StartCheck(limits);
         UIMsgBox* prompt = AwaitBoxOtherThan("");
         if (prompt == nullptr) {
+            ADD_FAILURE() << "the check offered nothing to download";
             return nullptr;
         }
-        const std::string asked = BoxText(prompt);
-        accepted = Clock::now();
-        PressButton(prompt, UI_GameUpdate::kAcceptTag);
-        return AwaitBoxOtherThan(asked);
+        return AcceptToTheEnd(prompt);
+    }
+
+    UIMsgBox* DownloadToTheEnd(const std::string& secondPackage, const Answer& answerForIt,
+                               const ResourcesManager::TransferLimits& limits)
+    {
+        ServeTwoPackages(secondPackage, answerForIt);
+        return CheckAndDownload(limits);
+    }
+
+    // The box says how many packages failed, and waits for the player's choice.
+    void ExpectTold(UIMsgBox* box, int failed)
+    {
+        EXPECT_EQ(BoxText(box), std::to_string(failed) + "个文件未能更新");
+        EXPECT_TRUE(states()->IsInState(kGameStateSplash)) << "the player is asked first";
+    }
+
+    void GoOnToTheLogin(UIMsgBox* box)
+    {
+        PressButton(box, UI_GameUpdate::kGoOnTag);
+        ASSERT_TRUE(RunUntil([this] { return states()->IsInState(kGameStateLogin); }));
     }
 
     std::string Downloaded(const std::string& name) const
@@ -223,7 +268,12 @@
         return content;
     }
 
-    // When the download was accepted.
+    bool HasDownloaded(const std::string& name) const
+    {
+        return fs::exists(folder / (downloadFolder() + name));
+    }
+
+    // When the latest download was accepted.
     Clock::time_point accepted;
 };
 
@@ -243,13 +293,11 @@
         "table/bomb.txt", [bomb](const HttpPeerRequest&) { return Reply(200, bomb); }, limits);
     ASSERT_NE(box, nullptr);
 
-    EXPECT_EQ(BoxText(box), "1个文件未能更新");
-    EXPECT_TRUE(states()->IsInState(kGameStateSplash)) << "the player is asked first";
+    ExpectTold(box, 1);
     EXPECT_TRUE(log.Contains("1 of 2 packages could not be updated"));
-    PressButton(box, UI_GameUpdate::kGoOnTag);
-    ASSERT_TRUE(RunUntil([this] { return states()->IsInState(kGameStateLogin); }));
+    GoOnToTheLogin(box);
     EXPECT_EQ(Downloaded("r0.png"), "fine");
-    EXPECT_FALSE(fs::exists(folder / (downloadFolder() + "table/bomb.txt")));
+    EXPECT_FALSE(HasDownloaded("table/bomb.txt"));
 }
 
 // A package the server no longer has when it is downloaded: the player is told, and trying again
@@ -264,7 +312,7 @@
         ResourcesManager::TransferLimits());
     ASSERT_NE(box, nullptr);
 
-    EXPECT_EQ(BoxText(box), "1个文件未能更新");
+    ExpectTold(box, 1);
     EXPECT_EQ(server.Asked("GET", "p1.zip"), 1u);
     PressButton(box, UI_GameUpdate::kRetryTag);
     UIMsgBox* prompt = AwaitBoxOtherThan("");
@@ -272,6 +320,52 @@
     EXPECT_EQ(BoxText(prompt), Prompt(1, 1.0));
     EXPECT_EQ(Downloaded("r0.png"), "fine");
     EXPECT_TRUE(states()->IsInState(kGameStateSplash));
+}
+
+// A package that arrives damaged (no archive at all): the player is told, and trying again once
+// the server has it whole offers it alone, takes it and goes on to the login.
+TEST_F(FailedPackageTest, ADamagedPackageTriedAgainIsTakenOnceTheServerHasItWhole)
+{
+    UIMsgBox* box = DownloadToTheEnd(
+        "r1.png", [](const HttpPeerRequest&) { return Reply(200, std::string(1024, 'z')); },
+        ResourcesManager::TransferLimits());
+    ASSERT_NE(box, nullptr) << "nothing told of the damaged package";
+
+    ExpectTold(box, 1);
+    EXPECT_EQ(Downloaded("r0.png"), "fine");
+    EXPECT_FALSE(HasDownloaded("r1.png"));
+
+    const std::string mended = contentkit::UpdateArchive("r1.png", "mended");
+    ServeTwoPackages("r1.png", [mended](const HttpPeerRequest&) { return Reply(200, mended); });
+    PressButton(box, UI_GameUpdate::kRetryTag);
+    UIMsgBox* prompt = AwaitBoxOtherThan("");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(BoxText(prompt), Prompt(1, mended.size() / 1024.0));
+    EXPECT_EQ(AcceptToTheEnd(prompt), nullptr) << "no package fails this time";
+    EXPECT_TRUE(states()->IsInState(kGameStateLogin));
+    EXPECT_EQ(Downloaded("r0.png"), "fine");
+    EXPECT_EQ(Downloaded("r1.png"), "mended");
+    EXPECT_EQ(server.Asked("GET", "p0.zip"), 1u) << "the good package is not fetched again";
+}
+
+// Both packages gone when they are downloaded: the first failure does not stop the download, the
+// box counts the two, and the player may still go on to the login.
+TEST_F(FailedPackageTest, PackagesThatAllFailAreCountedAndThePlayerMayStillGoOn)
+{
+    server.AnswerWith([](const HttpPeerRequest& r) {
+        if (UpdateServer::ForTheList(r)) {
+            return Reply(200, UpdateServer::ListOf(2));
+        }
+        return r.method == "HEAD" ? Reply(200, std::string(1024, 'z')) : Reply(404, "");
+    });
+    UIMsgBox* box = CheckAndDownload(ResourcesManager::TransferLimits());
+    ASSERT_NE(box, nullptr) << "nothing told of the missing packages";
+
+    ExpectTold(box, 2);
+    EXPECT_EQ(server.Asked("GET", "p1.zip"), 1u);
+    GoOnToTheLogin(box);
+    EXPECT_FALSE(HasDownloaded("r0.png"));
+    EXPECT_FALSE(HasDownloaded("r1.png"));
 }
 
 // A package the server announces no size for: the prompt says the size is unknown, not a
@@ -318,10 +412,9 @@
         limits);
     ASSERT_NE(box, nullptr);
 
-    EXPECT_EQ(BoxText(box), "1个文件未能更新");
+    ExpectTold(box, 1);
     EXPECT_TRUE(log.Contains("p1.zip could not be downloaded within its 1 s"));
-    PressButton(box, UI_GameUpdate::kGoOnTag);
-    ASSERT_TRUE(RunUntil([this] { return states()->IsInState(kGameStateLogin); }));
+    GoOnToTheLogin(box);
     EXPECT_EQ(Downloaded("r0.png"), "fine");
 }
 
@@ -330,42 +423,26 @@
 // its size gives it.
 TEST_F(FailedPackageTest, APackageSlowerThanTheSpeedFloorEndsInTheRetryBox)
 {
-    const std::string good = contentkit::UpdateArchive("r0.png", "fine");
-    server.AnswerWith([good](const HttpPeerRequest& r) {
-        if (UpdateServer::ForTheList(r)) {
-            return Reply(200, UpdateServer::ListOf(2));
-        }
-        if (UpdateServer::ForFile(r, "p0.zip")) {
-            return Reply(200, good);
-        }
-        HttpPeerReply reply = Reply(200, std::string(1500, 'z'));
-        if (r.method == "GET") {
-            // About two hundred bytes a second: a few seconds for the package, yet far below a
-            // floor that a mobile connection keeps.
-            reply.drip = std::chrono::milliseconds(5);
-        }
-        return reply;
-    });
     ResourcesManager::TransferLimits limits;
     limits.lowSpeedSeconds = 1;
     LogCapture log;
-    StartCheck(limits);
-    UIMsgBox* prompt = AwaitBoxOtherThan("");
-    ASSERT_NE(prompt, nullptr);
-    const std::string asked = BoxText(prompt);
-    PressButton(prompt, UI_GameUpdate::kAcceptTag);
-    UIMsgBox* box = nullptr;
-    RunUntil([&] {
-        box = OnScreen<UIMsgBox>();
-        return (box != nullptr && BoxText(box) != asked) || states()->IsInState(kGameStateLogin);
-    });
-
-    ASSERT_TRUE(states()->IsInState(kGameStateSplash)) << "the slow package was taken whole";
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxText(box), "1个文件未能更新");
+    UIMsgBox* box = DownloadToTheEnd(
+        "r1.png",
+        [](const HttpPeerRequest& r) {
+            HttpPeerReply reply = Reply(200, std::string(1500, 'z'));
+            if (r.method == "GET") {
+                // About two hundred bytes a second: a few seconds for the package, yet far below
+                // a floor that a mobile connection keeps.
+                reply.drip = std::chrono::milliseconds(5);
+            }
+            return reply;
+        },
+        limits);
+    ASSERT_NE(box, nullptr) << "nothing told of the slow package";
+
+    ExpectTold(box, 1);
     EXPECT_TRUE(log.Contains("p1.zip could not be downloaded"));
-    PressButton(box, UI_GameUpdate::kGoOnTag);
-    ASSERT_TRUE(RunUntil([this] { return states()->IsInState(kGameStateLogin); }));
+    GoOnToTheLogin(box);
     EXPECT_EQ(Downloaded("r0.png"), "fine");
 }
 
@@ -404,13 +481,12 @@
     EXPECT_GE(took, kWindow.count());
     EXPECT_LE(took, 6.0 * kWindow.count());
 
-    EXPECT_EQ(BoxText(box), "1个文件未能更新");
+    ExpectTold(box, 1);
     EXPECT_TRUE(
         log.Contains("p1.zip could not be downloaded: it was slower than its floor of "
                      "1024 bytes a second over its last 15 s"))
         << ::testing::PrintToString(log.lines());
-    PressButton(box, UI_GameUpdate::kGoOnTag);
-    ASSERT_TRUE(RunUntil([this] { return states()->IsInState(kGameStateLogin); }));
+    GoOnToTheLogin(box);
     EXPECT_EQ(Downloaded("r0.png"), "fine");
 }
 
